Several string table checks would still pass if the code they cover were wrong. The damaged-table cases have no sound table in the same hand-written layout beside them. The oversized append can't tell a dropped text from a cut one. The ring test compares buffers only with the first one taken, and rejected sources are never checked for an error message. Please tighten these. Also cover reading every string of the small table, copies at the 499-byte limit, source id gaps carried through to a loaded table, and table strings joined in the work string. Existing checks must keep their strength.

The need here is not a defect in the game but checks that accept wrong answers. I look at each group of assertions and ask which plausible mistake in the loader, the work string, the rings or the parser would still pass. Several such mistakes exist, and each can be caught with a few more expectations on the same fixture. The work stays inside the tests, and nothing in the game or the table tool has to move.

The small table of "hello", "abc" and "xy" has its offsets and lengths checked for all three ids, but its text is compared only for ids 0 and 2. The middle string is the one with neighbours on both sides, so a wrong start or end would show there. I put the three expected texts beside the offsets and compare them inside the loop. The comparisons for ids 0 and 2 then become part of the loop, so they keep their strength.

Two more ways of reading a string belong in that loop. `getStringData` gives the stored bytes, and because each string is stored with its terminator, a plain C string comparison is valid. The form of `getStringCopy` that takes a language is declared as the same copy for the same id, since one table serves every language. I pass language 1 although language 0 is loaded, because passing 0 would not show that the argument makes no difference.

The damaged tables are written by hand as raw bytes, and their expected result is that nothing loads. That has a weak side: if the test author had misread the layout, or if the loader turned away everything shaped like this, every case would still pass. What is missing is a control, meaning a sound table in the same notation that does load. With it next to the damaged cases, their rejections say something about the damage itself.

The control holds the bytes 'a', 0, 'b', 0 and the table 2, 0, 2, 0. Read as a two-byte count followed by end offsets, this is two strings with the first one ending at 2. The data is four bytes long, so the last string runs from 2 to 4. I also compare these entries with what `buildEntries` returns for "a" and "b". This ties the hand-written notation to the tool's own output, so the two cannot drift apart unnoticed.

I give the control its own test and do not add it to the loop over damaged tables. Inside that loop it would need a different expectation from its neighbours, and it would also depend on how `loadStrings` behaves when a table is already loaded. I would have to check that separately, and it is not the question here. A fresh fixture avoids it.

The path from the tool's source to a loaded table also deserves one test. An id without a line is documented to be an empty string, so the table must carry strings that consist of a terminator and nothing else. For the source "3 last\n0 zero\n" the four strings take 5, 1, 1 and 5 bytes, which makes 12. The offsets are therefore 0, 5, 6 and 7, and the lengths are 4, 0, 0 and 4. An off-by-one error in the handling of terminators would shift the last offset.

The cut at 499 bytes is checked only with a 700-character string. That shows a limit exists, but says little about the string that just fits. I add strings of 499 and 500 characters to the same table. The first must come back whole, and the second must come back as its first 499 characters while `getStringLength` still reports 500. Comparing contents and not just `strlen` also catches a copy that has the right size but the wrong bytes. The 700-character string stays at id 0, so the present expectations keep their meaning.

The append check on a full buffer is the clearest example of a weak expectation. With `workLength` at 1999, appending "a" leaves 1999 and a 0 at index 1999. A version that cut the text to the remaining room would copy no characters and give exactly the same result. The test is named for whole-or-nothing behaviour, yet this input cannot tell the two apart.

The distinguishing input needs some room left, but not enough. After the work string is set to "ab", appending 1998 characters would make 2000, one more than fits. Dropping the text leaves "ab" with length 2, whereas cutting it would leave 1999 characters. I put this right after the set to "ab", so the `textBufferAppendChars` calls that follow start from the same content as now and their results are not disturbed.

Joining table strings needs its own short test, because `textBufferAppendString` adds by id and not from a C string. Setting id 0 and appending id 2 must give "helloxy" with length 7, and a plain append of "!" continues from there. I take a copy and then set the work string to id 1. The work string must now be "abc", and the copy must still read "helloxy!". A small fixture helper compares the text and `workLength` together, since either one could go wrong without the other.

The ring test marks one buffer with "kept" and checks that the next takes avoid that buffer and leave it alone. Two later takes could return the same buffer as each other, or overlap at their ends, and the test would not notice. For the message ring of 20, the nineteen takes after the first are compared only with `first`. Writing four letters into a 500-byte buffer does not exercise its edges either.

I take a full round, give each buffer a text that starts with its own number, and pad it with dots to 499 characters. After the round, each buffer must still hold its text, which rules out both sharing and overlap, and which covers the old comparison with the first buffer. The next round must return the same pointers in the same order. I check only the first byte for zero, as the present test does, because clearing the whole buffer is a stronger promise than the one it makes. I leave the vector slots below as they are.

For the parser, a false result is documented to come with a message in `error`, but the rejections check only the return value. The string is also reused between calls, so a leftover message could hide a missing one. I clear it before each rejected source and then require that it is not empty. I don't pin the wording, because that would make the test fail whenever someone rephrases a message. A local lambda does this for the repeated id, the bad id and the three bad page breaks, with the source as the trace.

@@ -21,6 +21,12 @@
   void putTable(const std::vector<std::string>& strings) {
     writeBytes("text.bar", bar::writeArchive(texttable::buildEntries(strings)));
   }
+
+  // The work string holds this text, and its recorded length agrees.
+  void expectWork(const std::string& text) const {
+    EXPECT_STREQ(game->text.strings.work, text.c_str());
+    EXPECT_EQ(game->text.strings.workLength, static_cast<int32_t>(text.size()));
+  }
 };
 
 TEST_F(Strings, EndOffsetsGiveOffsetsAndLengths) {
@@ -35,16 +41,49 @@
   // An offset is the previous end, and a length is the next end minus the offset minus one: 13 -
   // 10 - 1 = 2 for the last.
   const int32_t offsets[3] = {0, 6, 10}, lengths[3] = {5, 3, 2};
+  const char* const texts[3] = {"hello", "abc", "xy"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(getStringOffset(*game, i), offsets[i]);
     EXPECT_EQ(getStringLength(*game, i), lengths[i]);
-  }
-  EXPECT_STREQ(getStringCopy(*game, 0), "hello");
-  EXPECT_STREQ(getStringCopy(*game, 2), "xy");
+    EXPECT_STREQ(getStringData(*game, i), texts[i]);
+    EXPECT_STREQ(getStringCopy(*game, i), texts[i]);
+    EXPECT_STREQ(getStringCopy(*game, i, 1), texts[i]);  // one table serves every language
+  }
   EXPECT_STREQ(getStringCopy(*game, 3), "");  // unknown id
   EXPECT_STREQ(getStringCopy(*game, -1), "");
   EXPECT_NE(game->files.bar.data, nullptr);  // the archive stays open
   EXPECT_STREQ(getLanguageCode(), "EN");
+}
+
+// A sound table in the byte layout of the damaged ones below. Without it, a loader that turned away
+// every table of this form would pass those cases too.
+TEST_F(Strings, SoundTableLoadsFromItsBytes) {
+  const std::vector<bar::Entry> sound = {{'a', 0, 'b', 0}, {2, 0, 2, 0}};
+  EXPECT_EQ(texttable::buildEntries({"a", "b"}), sound);
+  writeBytes("text.bar", bar::writeArchive(sound));
+  loadStrings(*game, 0);
+  ASSERT_EQ(game->text.strings.count, 2);
+  EXPECT_STREQ(getStringCopy(*game, 0), "a");
+  EXPECT_STREQ(getStringCopy(*game, 1), "b");
+}
+
+// Ids 1 and 2 have no line in the source, so each is stored as a lone terminator: 5 + 1 + 1 + 5
+// bytes in all.
+TEST_F(Strings, SourceGapsLoadAsEmptyStrings) {
+  std::vector<std::string> s;
+  std::string error;
+  ASSERT_TRUE(texttable::parseSource("3 last\n0 zero\n", s, &error)) << error;
+  putTable(s);
+  loadStrings(*game, 0);
+  ASSERT_EQ(game->text.strings.count, 4);
+  EXPECT_EQ(game->text.strings.stringsSize, 12);
+  const int32_t offsets[4] = {0, 5, 6, 7}, lengths[4] = {4, 0, 0, 4};
+  const char* const texts[4] = {"zero", "", "", "last"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(getStringOffset(*game, i), offsets[i]);
+    EXPECT_EQ(getStringLength(*game, i), lengths[i]);
+    EXPECT_STREQ(getStringCopy(*game, i), texts[i]);
+  }
 }
 
 // In each case the first entry holds string bytes and the second the table, which these cases read
@@ -74,15 +113,33 @@
 }
 
 TEST_F(Strings, CopiesAreCutTo499Bytes) {
-  putTable({std::string(700, 'q')});
+  putTable({std::string(700, 'q'), std::string(499, 'r'), std::string(500, 's')});
   loadStrings(*game, 0);
   char* copy = getStringCopy(*game, 0);
   EXPECT_EQ(std::strlen(copy), 499u);
+  // 499 characters come back whole; of 500 the last is lost, though the length still counts it.
+  EXPECT_EQ(getStringCopy(*game, 1), std::string(499, 'r'));
+  EXPECT_EQ(getStringCopy(*game, 2), std::string(499, 's'));
+  EXPECT_EQ(getStringLength(*game, 2), 500);
   // Setting the work string from an id records the full 700-character length, but the copy taken
   // out of it is still cut at 499.
   textBufferSetString(*game, 0);
   EXPECT_EQ(game->text.strings.workLength, 700);
   EXPECT_EQ(std::strlen(textBufferCopy(*game)), 499u);
+}
+
+TEST_F(Strings, WorkStringJoinsTableStrings) {
+  putTable({"hello", "abc", "xy"});
+  loadStrings(*game, 0);
+  textBufferSetString(*game, 0);
+  textBufferAppendString(*game, 2);
+  expectWork("helloxy");
+  textBufferAppend(*game, "!");
+  // The copy keeps the text after the work string has moved on.
+  const char* copy = textBufferCopy(*game);
+  textBufferSetString(*game, 1);
+  expectWork("abc");
+  EXPECT_STREQ(copy, "helloxy!");
 }
 
 TEST_F(Strings, WorkStringAppendsWholeOrNothing) {
@@ -95,6 +152,9 @@
   EXPECT_EQ(game->text.strings.workLength, 1999);
   EXPECT_EQ(game->text.strings.work[1999], 0);
   textBufferSet(*game, "ab");
+  // 2 + 1998 = 2000 is one too many: none of it is added, though most of it would fit.
+  textBufferAppend(*game, std::string(1998, 'k').c_str());
+  expectWork("ab");
   // The arguments after the text are a start and a count: (1, 2) adds "yz", and counts of 0 or -1
   // add nothing.
   textBufferAppendChars(*game, "xyz", 1, 2);
@@ -120,15 +180,24 @@
   const Ring rings[] = {{"temp", &getTempBuffer, 100}, {"message", &getMessageBuffer, 20}};
   for (const Ring& r : rings) {
     SCOPED_TRACE(r.name);
-    char* first = r.take(*game);
-    std::strcpy(first, "kept");
-    // None of the next size - 1 takes returns the first buffer or changes it; the take after them
-    // comes round to it again, zeroed.
-    for (int i = 1; i < r.size; ++i) EXPECT_NE(r.take(*game), first);
-    EXPECT_STREQ(first, "kept");
-    char* again = r.take(*game);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(again[0], 0);  // zeroed when taken
+    // Every buffer of one round gets a text of its own that fills it up to the terminator.
+    std::vector<char*> taken;
+    std::vector<std::string> texts;
+    for (int i = 0; i < r.size; ++i) {
+      std::string text = std::to_string(i);
+      text.resize(TextTableData::kTempSize - 1, '.');
+      taken.push_back(r.take(*game));
+      std::strcpy(taken.back(), text.c_str());
+      texts.push_back(text);
+    }
+    // Each still holds its own text, so no two of them are the same buffer or overlap.
+    for (int i = 0; i < r.size; ++i) EXPECT_EQ(taken[i], texts[i]);
+    // The next round comes to them again in the same order.
+    for (int i = 0; i < r.size; ++i) {
+      char* again = r.take(*game);
+      EXPECT_EQ(again, taken[i]);
+      EXPECT_EQ(again[0], 0);  // zeroed when taken
+    }
   }
   int32_t* slot = getTempVectorSlot(*game);
   slot[3] = 9;
@@ -148,15 +217,21 @@
   EXPECT_EQ(s[0], "zero\\nline");
   EXPECT_EQ(s[1], "");
   EXPECT_EQ(s[2], "two words");
-  EXPECT_FALSE(texttable::parseSource("1 a\n1 b\n", s, &error));
-  EXPECT_FALSE(texttable::parseSource("x a\n", s, &error));
+  // A rejected source comes with a message; the one before it is cleared so that it cannot stand in.
+  const auto expectRejected = [&](const char* source) {
+    SCOPED_TRACE(source);
+    error.clear();
+    EXPECT_FALSE(texttable::parseSource(source, s, &error));
+    EXPECT_FALSE(error.empty());
+  };
+  expectRejected("1 a\n1 b\n");
+  expectRejected("x a\n");
   // The character after a page break is skipped by the game: it must be a space.
   for (const char* ok : {"1 a%j b\n", "1 100%% jam\n", "1 a%%jb\n", "1 no break\n"})
     EXPECT_TRUE(texttable::parseSource(ok, s, &error)) << ok;
   // Each bad case has a page break with no space after it: directly before a letter, after a
   // digit, or at the line end. "%%" is a literal percent and starts no break.
-  for (const char* bad : {"1 a%jb\n", "1 a%2jb\n", "1 a%j\n"})
-    EXPECT_FALSE(texttable::parseSource(bad, s, &error)) << bad;
+  for (const char* bad : {"1 a%jb\n", "1 a%2jb\n", "1 a%j\n"}) expectRejected(bad);
 }
 
 }  // namespace
